A UI test that brings up a message box which its BoxAnswerer does not get rid of hangs the test program without explanation. This happens when the caption differs from the expected one, or when the box ignores the button. While a BoxAnswerer is watching, a message box of this process that stays up for 30 seconds should end the test program with a failing exit code. Before that, the program should print the box's caption and text on stderr. The environment variable UI_TEST_BOX_SECONDS should set another limit in whole seconds, with 0 meaning no limit.

The watcher thread in BoxAnswerer::Watch loops until Stop is set. On each pass it calls EnumWindows with FindBox, which looks for a visible "#32770" window of this process that has the expected caption and a control with the id 0xFFFF. When it finds one, Watch records the text, posts WM_COMMAND with Button and waits for the window to go. When it finds none, Watch sleeps for 20 milliseconds and looks again.

Two situations turn that loop into a hang. In the first, the box has another caption, so FindBox passes over it and search.found stays NULL. In the second, the caption matches but the box does not close on the posted command. Then the inner loop gives up after 200 waits of 10 milliseconds, and the next pass finds the same box, records it again and presses it again. In both cases the thread that opened the box is still inside the modal call, so the test cannot reach its own checks.

The hang also hides its cause. The caption and text of the box would tell a developer at once what went wrong, but neither is printed anywhere. On an unattended machine the only symptom is a test program that does not finish. The watcher is the right place to notice this, because it already runs on a thread of its own and already visits the windows of the process.

What I need is the age of each message box, whatever its caption is. FindBox currently returns FALSE at the first match, which stops the enumeration, and it discards boxes with other captions. I let it collect the message boxes it meets in a new member, Search::boxes, and continue to the end. The member found is still set only by the first window whose caption matches, because later windows return before the comparison. The box that gets answered is therefore the same one as today.

In FindBox I also move the test for control 0xFFFF ahead of the GetWindowTextA call. Reading a window's text from another thread sends a message to the thread that owns the window, and the destructor already has to allow for that. Since the enumeration now runs on after a match, I do not want it to send more of these messages than necessary. With the new order, a dialog that is not a message box is not asked for its text, and neither is any box after the match.

TrackBoxes turns the collected handles into ages. For each box that is up, it keeps the tick count at which the watcher first saw it, and boxes that have gone drop out because the list is rebuilt on every pass. Tracking a single handle would be shorter, but a second box opened on top of the first would then disturb the measurement. The age is a DWORD difference of GetTickCount values, so it stays correct when the counter wraps.

When a box reaches the limit, EndOnStandingBox prints its caption, its text, the caption the answerer expects and the button it presses, and then calls ExitProcess with 1. The expected caption and the button belong in the message because they separate the two causes. If the captions differ, the test watches for the wrong box; if they agree, the box did not accept the button. Both buffers start empty, and the function returns quietly if the window has vanished while its text was being read.

I considered closing the stray box and letting the test continue. That would give the program an answer the test did not choose, and a test that does not look at the result could then pass. Recording the stray text in Seen is no better, because the header describes Texts as covering boxes with the given caption. No member exists for reporting a stray box, and the header does not change here. Ending the process turns a certain hang into a visible failure, at the cost of the remaining tests in that program, which a hang would have lost as well.

I use ExitProcess rather than exit because the call comes from the watcher thread while the main thread is still inside the box. Running static destructors from there could disturb objects that are still in use. ExitProcess does not promise to flush the C streams, so I call fflush(NULL) first to keep whatever the test program has already printed.

The limit must be generous, because a slow machine should not fail a healthy test. An answered box normally goes soon after the watcher's next pass, so 30 seconds leaves a wide margin. A developer who stops in a debugger while a box is up can still exceed it, and that is the reason for the setting. With UI_TEST_BOX_SECONDS set to 0, the age is not compared at all and the watcher waits as long as it does today.

ReadBoxLimit accepts only decimal digits. Its buffer has seven bytes, so the longest accepted value has six digits. The largest, 999999 seconds, becomes 999999000 milliseconds, which fits in a DWORD. A value of 120 gives 120000 milliseconds. An unset variable, an empty value, a value such as 10s and a seven-digit number all give the default of 30000. Falling back to the default is safer than treating a typing mistake as no limit.

As an example, take an answerer that expects the caption Setup and a test that opens a box captioned Error. At present the comparison in FindBox fails on every pass, found stays NULL and the program waits for ever. With the new lines, the first pass stores the handle with a tick count, say 5000. The first pass at tick 35000 or later finds an age of at least 30000, prints both captions and ends the program with exit code 1. If the box is captioned Setup and closes on the button, its text is recorded once as before, and the next pass drops it from standing.

Two answerers with different captions can be alive together, and each then also tracks the other's boxes. That does no harm, because the other watcher normally answers its box long before the limit. The test files use Texts and ProbeVisible to count boxes, and I leave the recording code behind both untouched. One thing still has to be checked: a test that deliberately keeps a dialog with a control of id 0xFFFF open for more than 30 seconds would now be ended, though that is improbable.

A test for this should run in a child process, for example as a death test. With UI_TEST_BOX_SECONDS set to 1, it opens a box whose caption the answerer does not expect, and it should see exit code 1 and both captions on stderr. A second case should open a box with the expected caption under the same limit and check that its text is recorded once and that the program goes on. The comment beside PostMessageA should also mention that a box which stays is pressed again until the limit, since that now has an end.

@@ -1,5 +1,12 @@
 // Helpers of the user interface tests.
+//
+// A message box that nothing answers would hold the test program for ever, so
+// a BoxAnswerer ends the program when one stays up for 30 seconds. The
+// environment variable UI_TEST_BOX_SECONDS sets another limit in whole
+// seconds, at most six digits; 0 turns the limit off.
 #include "ui_support.h"
+
+#include <cstdio>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -161,6 +168,30 @@
     State.ArrowCursor = LoadCursorA(NULL, IDC_ARROW);
 }
 
+namespace {
+
+// The seconds a message box may stay up unless the environment sets others.
+const DWORD DEFAULT_BOX_SECONDS = 30;
+
+// The milliseconds a message box may stay up; 0 for no limit. A value that is
+// not a number of one to six digits counts as unset.
+DWORD ReadBoxLimit()
+{
+    char value[7]; // six digits and the NUL: the milliseconds fit a DWORD
+    DWORD length = GetEnvironmentVariableA("UI_TEST_BOX_SECONDS", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return DEFAULT_BOX_SECONDS * 1000;
+    DWORD seconds = 0;
+    for (const char *digit = value; *digit != 0; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return DEFAULT_BOX_SECONDS * 1000;
+        seconds = seconds * 10 + (DWORD)(*digit - '0');
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(int button, const char *caption)
     : Button(button), Caption(caption), Stop(0)
 {
@@ -200,9 +231,16 @@
 
 namespace {
 
+// A message box that is up, with the tick count when the watcher first saw it.
+struct StandingBox {
+    HWND window;
+    DWORD since;
+};
+
 struct Search {
     const char *caption;
-    HWND found;
+    HWND found;              // the first message box with the caption
+    std::vector<HWND> boxes; // the message boxes with any caption
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM data)
@@ -217,24 +255,69 @@
     GetClassNameA(window, className, sizeof className);
     if (lstrcmpA(className, "#32770") != 0)
         return TRUE;
+    // A message box has its text in a static control with the id 0xFFFF.
+    if (GetDlgItem(window, 0xFFFF) == NULL)
+        return TRUE;
+    search->boxes.push_back(window);
+    if (search->found != NULL)
+        return TRUE;
     GetWindowTextA(window, caption, sizeof caption);
-    // A message box has its text in a static control with the id 0xFFFF.
-    if (lstrcmpA(className, "#32770") == 0 && lstrcmpA(caption, search->caption) == 0 &&
-        GetDlgItem(window, 0xFFFF) != NULL) {
+    if (lstrcmpA(caption, search->caption) == 0)
         search->found = window;
-        return FALSE;
-    }
     return TRUE;
 }
 
+// Makes `standing` the list of `boxes`; those it held keep their tick count.
+void TrackBoxes(std::vector<StandingBox> &standing, const std::vector<HWND> &boxes)
+{
+    std::vector<StandingBox> next;
+    const DWORD now = GetTickCount();
+    for (HWND window : boxes) {
+        StandingBox box = {window, now};
+        for (const StandingBox &known : standing) {
+            if (known.window == window)
+                box.since = known.since;
+        }
+        next.push_back(box);
+    }
+    standing.swap(next);
+}
+
+// Describes the message box on stderr and ends the test program with code 1.
+// Returns only when the box has gone in the meantime.
+void EndOnStandingBox(HWND window, const char *expected, int button, DWORD limit)
+{
+    char caption[128] = "";
+    char text[1024] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    if (!IsWindow(window))
+        return;
+    std::fprintf(stderr, "A message box stayed up for %lu seconds.\n", limit / 1000);
+    std::fprintf(stderr, "  caption: \"%s\"\n  text: \"%s\"\n", caption, text);
+    std::fprintf(stderr, "  the test presses button %d in boxes captioned \"%s\"\n", button,
+                 expected);
+    // ExitProcess need not flush the streams. No destructors: the main thread
+    // is still inside the box.
+    std::fflush(NULL);
+    ExitProcess(1);
+}
+
 } // namespace
 
 DWORD WINAPI BoxAnswerer::Watch(void *data)
 {
     BoxAnswerer *self = (BoxAnswerer *)data;
+    const DWORD limit = ReadBoxLimit();
+    std::vector<StandingBox> standing;
     while (InterlockedCompareExchange(&self->Stop, 0, 0) == 0) {
-        Search search = {self->Caption.c_str(), NULL};
+        Search search = {self->Caption.c_str(), NULL, {}};
         EnumWindows(FindBox, (LPARAM)&search);
+        TrackBoxes(standing, search.boxes);
+        for (const StandingBox &box : standing) {
+            if (limit != 0 && GetTickCount() - box.since >= limit)
+                EndOnStandingBox(box.window, self->Caption.c_str(), self->Button, limit);
+        }
         if (search.found != NULL) {
             char text[1024];
             GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
@@ -244,6 +327,7 @@
             self->Visible.push_back(visible);
             LeaveCriticalSection(&self->Lock);
             // The box may go before the click arrives; wait until it is gone.
+            // One that stays is pressed again, until the limit if there is one.
             PostMessageA(search.found, WM_COMMAND, self->Button, 0);
             for (int i = 0; i < 200 && IsWindow(search.found); i++)
                 Sleep(10);
